The check that ktx-parse can read a single-level KTX2 file written to standard output only covers rgba8. A container mistake in another format on that path would go unnoticed. Run the same check for every format in the rules table, and name the failing format.

ReadsASingleLevelFileWrittenToStandardOutput passes the literal "rgba8" to etctool, encodes its expected level with etc::Format::Rgba8 and takes its rules from rulesOfEveryFormat()[7]. So encode with --ktx2 and "-" is checked against ktx-parse for one format only. The index is also awkward: the comment above the table has to warn that rgba8 must stay at position 7, because a row inserted before it would make the test compare with the wrong rules.

I turn the body of the test into a function, checkSingleLevelFile, that takes one ContainerRules row, and let the test call it for each row of the table. The tool name comes from rules.format, and etc::findFormatByToolName gives the matching etc::Format for the expected bytes. Looking up rgba8 by name would cure the index but leave the other formats unchecked. Putting the loop inside the existing body would also work, but a failed ASSERT would then leave the test at the first bad format. With a separate function, the ASSERT ends only that format's check and the loop goes on to the next row. SCOPED_TRACE puts the format name on each failure.

The picture is 9 x 7, which is 3 x 2 blocks. At present the only level compared is the rgba8 one, 96 bytes at 16 bytes per block. With the loop that comparison remains, and etc1, for example, adds a 48-byte level at 8 bytes per block, checked against the etc1 row instead of not being run at all. etctool probably writes both kinds through shared container code, but the single-level output of the other formats deserves its own check.

Each call makes its own TestFolder, which is emptied when made and removed on destruction, so no out.ktx2 from one format can be read for the next. I keep requireTheReader in the test itself, so a missing Node or ktx-parse is reported by it once and not again for each format. The test keeps its name, and the warning about position 7 goes because this test no longer depends on row order.

@@ -39,8 +39,7 @@
     int blockBytes;
 };
 
-// Built once on first call and then shared. Tests read entries by index, so rgba8 must stay at
-// position 7.
+// Built once on first call and then shared.
 const std::vector<ContainerRules>& rulesOfEveryFormat()
 {
     static const std::vector<ContainerRules> rules = {
@@ -190,15 +189,16 @@
     }
 }
 
-TEST(KtxParse, ReadsASingleLevelFileWrittenToStandardOutput)
-{
-    requireTheReader();
+// Has etctool encode one picture to standard output in the format of `rules` and compares what
+// ktx-parse reads with those rules. A failed ASSERT ends the check of this format only.
+static void checkSingleLevelFile(const ContainerRules& rules)
+{
     TestFolder folder;
     const etc::Image picture = patternImage(9, 7);
     std::string error;
     ASSERT_TRUE(imageio::writePng(folder.pathOf("in.png"), picture, error)) << error;
     const ToolRun encode =
-        runTool("tools/etctool/etctool", {"encode", "in.png", "-", "--format", "rgba8", "--ktx2"}, folder.path());
+        runTool("tools/etctool/etctool", {"encode", "in.png", "-", "--format", rules.format, "--ktx2"}, folder.path());
     ASSERT_EQ(encode.status, 0) << encode.standardError;
     // The bytes written to standard output are saved so that ktx-parse can read them as a file.
     folder.write("out.ktx2", encode.standardOutput);
@@ -207,8 +207,16 @@
     ASSERT_EQ(parsed.status, 0) << parsed.standardError;
     // Encoded with default options, so the test expects etctool's encode run without --effort to
     // give these same bytes.
-    const std::vector<std::vector<std::uint8_t>> levels = {etc::encodeImage(picture, etc::Format::Rgba8)};
-    // Index 7 of the rules table is rgba8, the format passed to etctool.
-    EXPECT_EQ(parsed.standardOutput,
-              expectedSummary(rulesOfEveryFormat()[7], levels, encode.standardOutput.size(), 9, 7));
-}
+    const etc::Format format = etc::findFormatByToolName(rules.format)->format;
+    const std::vector<std::vector<std::uint8_t>> levels = {etc::encodeImage(picture, format)};
+    EXPECT_EQ(parsed.standardOutput, expectedSummary(rules, levels, encode.standardOutput.size(), 9, 7));
+}
+
+TEST(KtxParse, ReadsASingleLevelFileWrittenToStandardOutput)
+{
+    requireTheReader();
+    for (const ContainerRules& rules : rulesOfEveryFormat()) {
+        SCOPED_TRACE(rules.format);
+        checkSingleLevelFile(rules);
+    }
+}
